When a desktop report test fails, it is hard to tell what broke. The first failing outcome hides those after it, the session without a notification server and the one without a bus share one verdict, and a failed preparation step does not end its test. Some checks can also pass for the wrong reason: silence is accepted even when the notification server answered with an error, and a click on another program's notification is not judged by itself. Give each outcome and session its own result, end a test where its preparation fails, make those checks conclusive, and keep the existing expectations.

These tests watch two things the desktop hears about a download, the notification and the task bar progress. They need an X server, a bus, a video service and an encoder, so many things can fail that have nothing to do with the reports. What I want from a red result is the name of the one situation that broke. At present several tests bundle situations together, and some checks accept evidence that proves less than they claim.

The clearest example is the test that goes through the outcomes. It loops over three cases: a plain FLV download, a download converted to MP3, and one that ends in HTTP 500. Inside the loop it uses ASSERT_EQ on the status line and on the number of notifications, and a fatal assertion returns from the whole test body. Suppose Label4 does not read "Done!" after the MP3 case. The test ends in its second pass, and the case with "&fault=http500" is never tried.

With one parameterised test over the same three cases, that fault gives a different picture. The case called converted fails, while downloaded and failed still run and report for themselves. Each case starts with its own server, service and window, so it can expect exactly one notification instead of comparing with a count taken just before the download. It can also expect replacesId to be 0, because that window has sent nothing before.

The loop does prove one thing that separate cases cannot, which is the relation between successive notifications. The second download of the same address has to replace the first notification, and the download with the fault query has to start a new one. I keep that sequence as a test of its own, with the same three downloads in the same order. It still puts the window in the background before each download, and it still checks the status text and the count after each one.

A round trip to the server stays between those downloads as well. The window can only name the earlier notification once it has learned the id from the server's reply to Notify, so sending all three downloads without waiting could make the replacement depend on timing. The closing checks on the three replacesId values need no change, because the list they read is built in the same order.

The second weakness is in the helpers. startServer contains ASSERT_TRUE on isRunning, and roundTrip and bringToTheFront assert in the same manner. In GoogleTest a fatal assertion in a helper returns from that helper only. The test that called it carries on, so a server that did not start is followed by complaints about missing notifications. Calling these steps through ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I considered having the helpers return bool and asserting on the result. That would lose the failure text that startServer already prints, or force every caller to repeat it. Throwing from the helpers would be foreign to a file that uses GoogleTest assertions throughout. The macro keeps the helpers as they are, and a short comment above them tells the next author why it is needed. Most tests open the window and then leave it for the other program's window, so one helper for that pair keeps the wrapped calls short.

The third weakness is in roundTrip. It waits until the pending GetCapabilities call is finished, but a QDBusPendingCall is also finished when it ends in an error. In the test that expects no notifications this matters a great deal. If the server is not reachable, the call finishes with an error, the list is empty, and the expected size of 0 is met for the wrong reason. Checking isError after the wait closes that hole. The server class declares GetCapabilities as a public slot beside Notify, so a healthy server answers it normally.

I also let the event loop run once after the answer. The server may have sent a signal just before its reply, and Qt probably hands that signal to the receiver through a posted event. Processing events at that point means the signal has been dealt with before the test looks at its effect. This costs nothing in the tests that only count notifications.

The click test benefits directly. Today it sends the action for id + 100 and the action for the real id back to back, then waits until opened is no longer empty. Take a notification with id 1. If the window wrongly reacted to 101, the wait could end after that first signal, with opened holding the download folder once. That is exactly the expected list, so the test would pass. With a round trip after 101 and a check that opened is still empty, the wrong reaction fails there, and the click on 1 is then judged alone.

The test for silence covers two unrelated reasons in one body: the window is active, or the user has turned notifications off. I split it, which also removes the second openWindow and the need to clear the recorded updates. In the active case I add one more download after the window has gone to the background, and expect exactly one notification. That shows that the same window, connection and server were able to report, so the earlier 0 really comes from the window being active.

The half with notifications turned off keeps its task bar check. The progress still has to be seen and then taken away, since that setting concerns notifications only. The test of the rising progress keeps its slow link and its figures. Only its preparation changes, and the arguments for the service move into a named list so that the line stays readable inside the macro.

The last bundle is the session without a server and the session without a bus. They run in one loop with no trace, so a failed expectation does not say which connection it belongs to. As a parameterised test each gets its own name. I also assert that the connection is up when only the server is missing and down when the bus is missing, because otherwise the first case could quietly turn into the second. Two successful downloads and one failed download still have to leave the buttons usable.

Both parameter types need a PrintTo. Without one, GoogleTest may print the outcome struct as raw bytes, pointers included, which says nothing and may differ between runs. With it, PrintToStringParamName can supply the case names too, so one short word serves both purposes. The names of several tests change as a result, and it still has to be checked whether any build script selects them by name. The program itself is untouched, and no existing expectation is loosened.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -71,6 +72,8 @@
         return QDBusConnection::connectToBus(address, connectionNames.last());
     }
 
+    // A failed assertion in one of the steps from here on leaves only the step: a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
     void startServer(NotificationServer::Serve serve = NotificationServer::Serve::Notifications)
     {
         server = std::make_unique<NotificationServer>(bus.address(), serve);
@@ -100,6 +103,13 @@
             << "Quendal's window stayed active";
     }
 
+    // The usual start: the window opened, then left for the other program's.
+    void openInTheBackground(const QDBusConnection &connection, bool notifications = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(connection, notifications));
+        ASSERT_NO_FATAL_FAILURE(putInTheBackground());
+    }
+
     void bringToTheFront()
     {
         ASSERT_TRUE(activateWindow(QString::number(window->winId())));
@@ -121,7 +131,11 @@
         const QDBusPendingCall ping = connection.asyncCall(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, 10000))
+            << "the notification server did not answer";
+        // An error finishes the call too, and says nothing of what the server has handled.
+        ASSERT_FALSE(ping.isError()) << ping.error().message().toStdString();
+        QApplication::processEvents(); // what the server sent before its answer
     }
 
     QString watch(const QString &query = QString()) const
@@ -142,6 +156,7 @@
 
 struct OutcomeCase
 {
+    const char *name; // the case's part of the test's name
     const char *query; // after the watch address
     const char *target;
     const char *status; // what the status line shows at the end
@@ -149,39 +164,74 @@
     const char *category;
 };
 
+void PrintTo(const OutcomeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const OutcomeCase Outcomes[] = {
+    {"downloaded", "", "FLV file", "File downloaded.", "File downloaded.", "transfer.complete"},
+    {"converted", "", "MP3 Sound (MP3)", "Done!", "Done! Converted to MP3 Sound (MP3).",
+     "transfer.complete"},
+    {"failed", "&fault=http500", "FLV file", "Error: HTTP 500 Internal Server Error",
+     "Error: HTTP 500 Internal Server Error", "transfer.error"},
+};
+
+class OutcomeReportTest : public DesktopReportsTest, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
 // One notification for each outcome, naming the video, with the desktop entry's name, icon and
-// id and a default action; the next one of the same video replaces it.
-TEST_F(DesktopReportsTest, eachOutcomeInTheBackgroundSendsOneNotificationNamingTheVideo)
-{
-    startServer();
-    startService();
-    const QDBusConnection client = connectionTo(bus.address());
-    openWindow(client);
-    putInTheBackground();
-    const OutcomeCase cases[] = {
-        {"", "FLV file", "File downloaded.", "File downloaded.", "transfer.complete"},
-        {"", "MP3 Sound (MP3)", "Done!", "Done! Converted to MP3 Sound (MP3).", "transfer.complete"},
-        {"&fault=http500", "FLV file", "Error: HTTP 500 Internal Server Error",
-         "Error: HTTP 500 Internal Server Error", "transfer.error"},
-    };
-    for (const OutcomeCase &c : cases) {
-        SCOPED_TRACE(c.status);
-        putInTheBackground();
-        const qsizetype before = server->notifications.size();
-        download(watch(QLatin1String(c.query)), QLatin1String(c.target));
-        ASSERT_EQ(window->Label4->text(), QLatin1String(c.status));
-        roundTrip(client);
-        ASSERT_EQ(server->notifications.size(), before + 1);
-        const NotificationServer::Notification &n = server->notifications.last();
-        EXPECT_EQ(n.summary, Title);
-        EXPECT_EQ(n.body, QLatin1String(c.body));
-        EXPECT_EQ(n.appName, QStringLiteral("Quendal"));
-        EXPECT_EQ(n.appIcon, QStringLiteral("quendal"));
-        EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(),
-                  QLatin1String(BuildConfig::DesktopFileName));
-        EXPECT_EQ(n.hints.value(QStringLiteral("category")).toString(), QLatin1String(c.category));
-        EXPECT_EQ(n.actions.value(0), QStringLiteral("default"));
-    }
+// id and a default action.
+TEST_P(OutcomeReportTest, inTheBackgroundSendsOneNotificationNamingTheVideo)
+{
+    const OutcomeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QDBusConnection client = connectionTo(bus.address());
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground(client));
+    download(watch(QLatin1String(c.query)), QLatin1String(c.target));
+    ASSERT_EQ(window->Label4->text(), QLatin1String(c.status));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
+    ASSERT_EQ(server->notifications.size(), 1);
+    const NotificationServer::Notification &n = server->notifications.first();
+    EXPECT_EQ(n.replacesId, 0u) << "the window's first notification has none to replace";
+    EXPECT_EQ(n.summary, Title);
+    EXPECT_EQ(n.body, QLatin1String(c.body));
+    EXPECT_EQ(n.appName, QStringLiteral("Quendal"));
+    EXPECT_EQ(n.appIcon, QStringLiteral("quendal"));
+    EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(),
+              QLatin1String(BuildConfig::DesktopFileName));
+    EXPECT_EQ(n.hints.value(QStringLiteral("category")).toString(), QLatin1String(c.category));
+    EXPECT_EQ(n.actions.value(0), QStringLiteral("default"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, OutcomeReportTest, ::testing::ValuesIn(Outcomes),
+                         ::testing::PrintToStringParamName());
+
+// The next notification of the same video takes the place of the last one. The round trip after
+// each download lets the window learn the id the server gave.
+TEST_F(DesktopReportsTest, theNextNotificationOfTheSameVideoReplacesTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QDBusConnection client = connectionTo(bus.address());
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground(client));
+    download(watch());
+    ASSERT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
+    ASSERT_EQ(server->notifications.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(putInTheBackground());
+    download(watch(), QStringLiteral("MP3 Sound (MP3)"));
+    ASSERT_EQ(window->Label4->text(), QStringLiteral("Done!"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
+    ASSERT_EQ(server->notifications.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(putInTheBackground());
+    download(watch(QStringLiteral("&fault=http500")));
+    ASSERT_EQ(window->Label4->text(), QStringLiteral("Error: HTTP 500 Internal Server Error"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
     ASSERT_EQ(server->notifications.size(), 3);
     EXPECT_EQ(server->notifications[0].replacesId, 0u);
     EXPECT_EQ(server->notifications[1].replacesId, server->notifications[0].id)
@@ -191,43 +241,53 @@
 
 TEST_F(DesktopReportsTest, aFailedWatchPageNamesTheAddressAndTheReason)
 {
-    startServer();
-    startService();
-    const QDBusConnection client = connectionTo(bus.address());
-    openWindow(client);
-    putInTheBackground();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QDBusConnection client = connectionTo(bus.address());
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground(client));
     const QString address = QStringLiteral("http://127.0.0.1:%1/watch?v=nothing-here")
                                 .arg(service->host().section(QLatin1Char(':'), 1));
     download(address);
     ASSERT_TRUE(window->Label4->text().startsWith(QLatin1String("Error: ")))
         << window->Label4->text().toStdString();
-    roundTrip(client);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
     ASSERT_EQ(server->notifications.size(), 1);
     EXPECT_EQ(server->notifications[0].summary, address);
     EXPECT_EQ(server->notifications[0].body, window->Label4->text().simplified());
     EXPECT_FALSE(server->notifications[0].body.contains(QLatin1Char('\r')));
 }
 
-TEST_F(DesktopReportsTest, noneWhileTheWindowIsActiveNorWhenTheUserTurnedThemOff)
-{
-    startServer();
-    startService();
-    const QDBusConnection client = connectionTo(bus.address());
-    openWindow(client);
-    bringToTheFront();
+TEST_F(DesktopReportsTest, noneWhileTheWindowIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QDBusConnection client = connectionTo(bus.address());
+    ASSERT_NO_FATAL_FAILURE(openWindow(client));
+    ASSERT_NO_FATAL_FAILURE(bringToTheFront());
     download(watch());
     ASSERT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
     download(watch(QStringLiteral("&fault=http500")));
     ASSERT_TRUE(window->Label4->text().startsWith(QLatin1String("Error: ")));
-    roundTrip(client);
-    EXPECT_EQ(server->notifications.size(), 0) << "a notification came while the window was active";
-
-    openWindow(client, false); // --no-notifications
-    putInTheBackground();
-    server->updates.clear();
-    download(watch());
-    ASSERT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
-    roundTrip(client);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
+    ASSERT_EQ(server->notifications.size(), 0) << "a notification came while the window was active";
+
+    // The same window does report once it is left: the silence came from its being active.
+    ASSERT_NO_FATAL_FAILURE(putInTheBackground());
+    download(watch());
+    ASSERT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
+    EXPECT_EQ(server->notifications.size(), 1) << "no notification came after the window was left";
+}
+
+TEST_F(DesktopReportsTest, noneWhenTheUserTurnedThemOffButTheTaskBarStillShowsProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QDBusConnection client = connectionTo(bus.address());
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground(client, false)); // --no-notifications
+    download(watch());
+    ASSERT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
     EXPECT_EQ(server->notifications.size(), 0) << "a notification came with notifications off";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !server->updates.isEmpty() && !server->updates.last().visible; }, 5000))
@@ -238,13 +298,13 @@
 // whole, and is taken away at the end; a few updates a second at most.
 TEST_F(DesktopReportsTest, theTaskBarShowsTheTransfersProgressRisingToTheWholeThenClears)
 {
-    startServer(NotificationServer::Serve::UpdatesOnly);
+    ASSERT_NO_FATAL_FAILURE(startServer(NotificationServer::Serve::UpdatesOnly));
     const qint64 size = QFileInfo(library.path() + QStringLiteral("/Sample Clip.flv")).size();
     ASSERT_GT(size, 20000);
-    startService({QStringLiteral("--rate"), QString::number(size * 2 / 5)}); // about 2.5 s
-    const QDBusConnection client = connectionTo(bus.address());
-    openWindow(client);
-    putInTheBackground();
+    const QStringList slowLink {QStringLiteral("--rate"), QString::number(size * 2 / 5)}; // about 2.5 s
+    ASSERT_NO_FATAL_FAILURE(startService(slowLink));
+    const QDBusConnection client = connectionTo(bus.address());
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground(client));
     QElapsedTimer clock;
     clock.start();
     download(watch());
@@ -276,41 +336,57 @@
 
 TEST_F(DesktopReportsTest, clickingTheNotificationOpensTheDownloadFolder)
 {
-    startServer();
-    startService();
-    const QDBusConnection client = connectionTo(bus.address());
-    openWindow(client);
-    putInTheBackground();
-    download(watch());
-    roundTrip(client);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QDBusConnection client = connectionTo(bus.address());
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground(client));
+    download(watch());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
     ASSERT_EQ(server->notifications.size(), 1);
-    server->invokeDefaultAction(server->notifications[0].id + 100); // another program's notification
-    server->invokeDefaultAction(server->notifications[0].id);
+    const uint id = server->notifications[0].id;
+    server->invokeDefaultAction(id + 100); // another program's notification
+    ASSERT_NO_FATAL_FAILURE(roundTrip(client));
+    ASSERT_EQ(opened, QStringList()) << "a click on another program's notification opened something";
+    server->invokeDefaultAction(id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     EXPECT_EQ(opened, QStringList {platform::downloadFolder()});
 }
 
+// What the session lacks, so that the reports reach nobody.
+enum class Missing { Server, Bus };
+
+void PrintTo(Missing missing, std::ostream *out)
+{
+    *out << (missing == Missing::Server ? "server" : "bus");
+}
+
+class MissingDesktopTest : public DesktopReportsTest, public ::testing::WithParamInterface<Missing>
+{
+};
+
 // No notification server on the bus, or no bus at all: the downloads go on as ever.
-TEST_F(DesktopReportsTest, withoutAServerOrABusEveryDownloadStillEnds)
-{
-    startService();
-    const QDBusConnection none =
-        connectionTo(QStringLiteral("unix:path=") + app.path() + QStringLiteral("/no-bus"));
-    ASSERT_FALSE(none.isConnected());
-    for (const QDBusConnection &connection : {connectionTo(bus.address()), none}) {
-        openWindow(connection);
-        putInTheBackground();
-        for (int i = 0; i < 2; ++i) {
-            download(watch());
-            EXPECT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
-            EXPECT_TRUE(window->btnDownload->isEnabled());
-            EXPECT_TRUE(window->imgPlay->isEnabled());
-        }
-        download(watch(QStringLiteral("&fault=http500")));
-        EXPECT_TRUE(window->Label4->text().startsWith(QLatin1String("Error: ")));
+TEST_P(MissingDesktopTest, everyDownloadStillEnds)
+{
+    QString address = bus.address();
+    if (GetParam() == Missing::Bus)
+        address = QStringLiteral("unix:path=") + app.path() + QStringLiteral("/no-bus");
+    const QDBusConnection connection = connectionTo(address);
+    ASSERT_EQ(connection.isConnected(), GetParam() == Missing::Server);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground(connection));
+    for (int i = 0; i < 2; ++i) {
+        download(watch());
+        EXPECT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
         EXPECT_TRUE(window->btnDownload->isEnabled());
-    }
-}
+        EXPECT_TRUE(window->imgPlay->isEnabled());
+    }
+    download(watch(QStringLiteral("&fault=http500")));
+    EXPECT_TRUE(window->Label4->text().startsWith(QLatin1String("Error: ")));
+    EXPECT_TRUE(window->btnDownload->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MissingDesktopTest, ::testing::Values(Missing::Server, Missing::Bus),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
